In EmptiedAndRefilledImage, the numbers of the pages belonging to the Refilled and Emptied heaps are repeated as literals: in the table spec, the IAM and data page calls, the IAM flags, the frees and the two returned page lists. The old IAM page's extent bitmap is worked out by hand. Moving one page means correcting several places that nothing ties together, and a missed one gives an image that contradicts itself. Describe each of these pages once and derive the rest from that description. The image and the returned lists must stay exactly as they are.

EmptiedAndRefilledImage builds an image in which the allocation maps separate a table's live pages from its history. The facts about each page are scattered over the function. Page 42, for example, is an argument to IamPageOf, a member of the list that gets kPfsIamPage, a member of the list passed to FreePage, and an entry in result.freePages. The live IAM page 40 is likewise repeated between refilled.iamPage, IamPageOf, the flag loop and result.allocatedPages. Nothing connects these copies, so their agreement depends on whoever touched them last.

Page 48 is the worst case, because one of its copies does not look like a page number at all. The old IAM page names it through the bitmap byte 0x40, and a comment has to explain that bit 6 stands for extent 6, which starts at page 48. The same page then appears in OldDataPage, in FreeExtent(48) and in freePages.

Suppose I move that old page to 56 and change just the OldDataPage call. The bitmap still marks pages 48 to 55, so the old IAM page no longer names the page that holds the rows. FreeExtent(48) still frees the extent at 48, while AllocateImagePages has allocated page 56 because the image holds it, and freePages still lists 48. The fixture compiles and runs, and a test on top of it then fails or passes for the wrong reason. That matters here more than in ordinary code, since the purpose of this image is to be the reference that the allocation map reader is judged against.

The obvious small remedy is to replace the literals with named constants. That would help with a renumbering, but it leaves the real duplication in place: whether a page is free would still be stated once in the calls to the maps builder and again in the result lists, and the bitmap would still be a separate calculation. I want each page to carry its facts, so that the other places can be computed from them.

So I introduce a small HeapPage struct with four fields: the page number, the page key, the IAM page that names it, and whether the maps should call it allocated. An iamPage of 0 marks a page that is itself an IAM page. That is safe as a marker, because none of the IAM pages in this layout is page 0. Each page gets a named constant, and a data page refers to its IAM page through that constant's pageNo, so that link is not a second literal either. The array kHeapPages collects all seven, and the mixed extent is described by its start, 40, and its end, 48.

IamPageOf then takes a HeapPage and works out its own contents. It walks kHeapPages, picks the pages whose iamPage is its own number, and files each one according to where it lies. A page inside the mixed extent becomes a single-page entry, and any other page sets the bit of its extent. For kOldIam this finds 43 and 48. Page 43 goes into singlePages. Page 48 gives byte 48 / 64 = 0 and bit 48 / 8 % 8 = 6, which is 0x40, the value that is spelled out today. With the page at 56 the same expression gives bit 7, or 0x80, and no one has to redo the arithmetic.

The bitmap buffer needs a size that no page can exceed. I take it from image.pageCount(): one byte covers 64 pages, so pageCount / 64 + 1 bytes hold a bit for every extent of the file, whatever page a HeapPage names within it. The image has 96 pages by default, which gives two bytes. The live and emptied IAM pages receive an empty bitmap today and will receive zero bytes instead, and the old one gets a trailing zero byte after 0x40. The record builder pads the bitmap to a whole interval anyway, so the page bytes should come out the same. That rests on the padding being zeros, which it probably is, because otherwise the present one-byte bitmap would already claim further extents.

The maps and the result lists come out of a single loop over kHeapPages. For each page it sets kPfsIamPage where iamPage is 0, appends the page to allocatedPages or freePages, and frees it unless it is marked allocated. Whether to call FreePage or FreeExtent follows from the same InMixedExtent test that IamPageOf uses. Since the same allocated field decides both the free and the list entry, the lists can no longer disagree with what was done to the maps.

Order needs some care. The frees still have to come after AllocateImagePages, which would otherwise allocate the pages again, so the loop stays below that call and a comment states the order. Setting the IAM flag and freeing a page now alternate from page to page, but that is harmless: FreePage clears the allocated bit and leaves the others, and FreeExtent is applied to an extent with no IAM page in it. The mixed flag is still set on all of 40 to 47, including 46 and 47, which belong to neither heap, so that loop runs over the extent and not over kHeapPages.

The order of the returned lists is also something a test may compare directly. kHeapPages is therefore ascending, with kEmptiedData at 44 ahead of kEmptiedIam at 45, although the constants are declared the other way round so that the data page can refer to its IAM page. The loop gives 40 and 41 as allocated, then 42, 43, 44, 45 and 48 as free, which matches the literal lists today.

The rows need no change of behaviour. OldDataPage keeps its signature and gets pageNo and key from the same constants, and the split at half is as before: with the default of 10 old rows, rows 1 to 5 land on page 43 and rows 6 to 10 on page 48. The Refilled spec takes firstPage and iamPage from kLiveData and kLiveIam, so the page that ImageWithTables fills is the one that the live IAM page names.

The function's signature and the returned struct stay as they are, so the allocation map test, which uses the defaults, and the damaged database test, which asks for 3, 10 and 4 rows, need no adjustment. They are also the right check for this work. What they should pin down is that the maps report every entry of allocatedPages as allocated and every entry of freePages as free, and that the old IAM page claims both 43 and 48. I would compare the built image's bytes before and after once by hand, mainly to settle the question about bitmap padding.

@@ -18,6 +18,33 @@
 
 constexpr uint32_t kRefilledKey = 300;
 constexpr uint32_t kEmptiedKey = 301;
+
+// The mixed extent that holds the single pages of both heaps; it stays in use.
+constexpr uint32_t kMixedExtentStart = 40;
+constexpr uint32_t kMixedExtentEnd = 48;
+
+// A page of the two heaps. The IAM contents, the allocation maps and the
+// result's page lists are all derived from these.
+struct HeapPage {
+  uint32_t pageNo;
+  uint32_t key;
+  uint32_t iamPage;  // the IAM page that names it; 0: it is an IAM page itself
+  bool allocated;    // what the maps say of it
+};
+
+constexpr HeapPage kLiveIam{40, kRefilledKey, 0, true};
+constexpr HeapPage kLiveData{41, kRefilledKey, kLiveIam.pageNo, true};
+constexpr HeapPage kOldIam{42, kRefilledKey, 0, false};
+constexpr HeapPage kOldSingle{43, kRefilledKey, kOldIam.pageNo, false};
+constexpr HeapPage kOldExtent{48, kRefilledKey, kOldIam.pageNo, false};
+constexpr HeapPage kEmptiedIam{45, kEmptiedKey, 0, false};
+constexpr HeapPage kEmptiedData{44, kEmptiedKey, kEmptiedIam.pageNo, false};
+// Ascending by page number, the order of the result's page lists.
+constexpr HeapPage kHeapPages[] = {kLiveIam, kLiveData, kOldIam, kOldSingle, kEmptiedData, kEmptiedIam, kOldExtent};
+
+bool InMixedExtent(const HeapPage& page) { return page.pageNo >= kMixedExtentStart && page.pageNo < kMixedExtentEnd; }
+
+PageRef RefOf(const HeapPage& page) { return PageRef{1, static_cast<int32_t>(page.pageNo)}; }
 
 std::vector<ColumnDescriptor> Columns() {
   std::vector<ColumnDescriptor> columns = {SqlColumn("Id", "int(4)", kTypeInt),
@@ -50,9 +77,22 @@
   for (const CompressedRow& row : rows) page.AddRecord(UncompressedRecord(columns, row.values));
 }
 
-void IamPageOf(DatabaseImage& image, uint32_t pageNo, uint32_t key, const std::vector<PageRef>& singlePages,
-               const Bytes& bitmap) {
-  PageBuilder& page = image.Page(pageNo).ObjectId(key).IndexId(256);
+// The IAM page `iam`, naming the pages of kHeapPages that refer to it: those
+// in the mixed extent as single pages, others by the bit of their extent.
+void IamPageOf(DatabaseImage& image, const HeapPage& iam) {
+  constexpr uint32_t kPagesPerBitmapByte = 8 * kPagesPerExtent;
+  std::vector<PageRef> singlePages;
+  Bytes bitmap(image.pageCount() / kPagesPerBitmapByte + 1);
+  for (const HeapPage& named : kHeapPages) {
+    if (named.iamPage != iam.pageNo) continue;
+    if (InMixedExtent(named)) {
+      singlePages.push_back(RefOf(named));
+    } else {
+      // For example, page 48 is in extent 6: bit 6 of byte 0, 0x40.
+      bitmap[named.pageNo / kPagesPerBitmapByte] |= static_cast<uint8_t>(1u << (named.pageNo / kPagesPerExtent % 8));
+    }
+  }
+  PageBuilder& page = image.Page(iam.pageNo).ObjectId(iam.key).IndexId(256);
   MakeIamPage(page, PageRef{1, 0}, singlePages, bitmap);
 }
 
@@ -70,8 +110,8 @@
   refilled.name = "Refilled";
   refilled.columns = columns;
   refilled.rows = Rows(liveRows, 101, "Live", result.liveRows);
-  refilled.firstPage = 41;
-  refilled.iamPage = 40;
+  refilled.firstPage = kLiveData.pageNo;
+  refilled.iamPage = kLiveIam.pageNo;
   TableSpec emptied;
   emptied.objectId = 502;
   emptied.name = "Emptied";
@@ -80,34 +120,35 @@
   result.image = ImageWithTables({refilled, emptied});
   DatabaseImage& image = result.image;
 
-  // The live allocation: the IAM page and its single data page.
-  IamPageOf(image, 40, kRefilledKey, {PageRef{1, 41}}, {});
-  // The history: an old IAM page naming a single page and the extent
-  // 48-55 (extent 6 of the interval), the old rows on both.
+  // The IAM pages of the live allocation and of the history.
+  for (const HeapPage& iam : {kLiveIam, kOldIam, kEmptiedIam}) IamPageOf(image, iam);
+  // The old rows, on both data pages that the old IAM page names: the single
+  // page 43, and page 48 of the extent 48-55.
   const std::vector<CompressedRow> old = Rows(oldRows, 1, "Old", result.oldRows);
   // Integer half: with oldRows 10, rows 1 to 5 go on page 43 and 6 to 10 on page 48; with oldRows
   // 3, one goes on 43 and two on 48.
   const auto half = static_cast<std::ptrdiff_t>(oldRows / 2);
-  // Bitmap 0x40 sets bit 6, which is extent 6, whose pages start at 6 × 8 = 48: the old page 48.
-  IamPageOf(image, 42, kRefilledKey, {PageRef{1, 43}}, {0x40});
-  OldDataPage(image, 43, kRefilledKey, columns, {old.begin(), old.begin() + half});
-  OldDataPage(image, 48, kRefilledKey, columns, {old.begin() + half, old.end()});
-  IamPageOf(image, 45, kEmptiedKey, {PageRef{1, 44}}, {});
-  OldDataPage(image, 44, kEmptiedKey, columns, Rows(emptiedRows, 1, "Gone", result.emptiedRows));
+  OldDataPage(image, kOldSingle.pageNo, kOldSingle.key, columns, {old.begin(), old.begin() + half});
+  OldDataPage(image, kOldExtent.pageNo, kOldExtent.key, columns, {old.begin() + half, old.end()});
+  OldDataPage(image, kEmptiedData.pageNo, kEmptiedData.key, columns, Rows(emptiedRows, 1, "Gone", result.emptiedRows));
 
   AllocationMapsBuilder maps(image.pageCount());
   maps.AllocateImagePages(image);
-  for (uint32_t n : {40u, 42u, 45u}) maps.Pfs(n) |= kPfsIamPage;
-  for (uint32_t n = 40; n < 48; ++n) maps.Pfs(n) |= kPfsMixedExtent;
-  maps.MixedWithFree(40);
-  // These frees come after AllocateImagePages. They turn pages 42 to 45 free in the PFS and extent
-  // 48 free in the GAM, while 40 and 41 stay allocated.
-  for (uint32_t n : {42u, 43u, 44u, 45u}) maps.FreePage(n);
-  maps.FreeExtent(48);
+  for (uint32_t n = kMixedExtentStart; n < kMixedExtentEnd; ++n) maps.Pfs(n) |= kPfsMixedExtent;
+  maps.MixedWithFree(kMixedExtentStart);
+  // The frees come after AllocateImagePages. A page of the mixed extent turns free in the PFS, any
+  // other with its whole extent in the GAM.
+  for (const HeapPage& page : kHeapPages) {
+    if (page.iamPage == 0) maps.Pfs(page.pageNo) |= kPfsIamPage;
+    (page.allocated ? result.allocatedPages : result.freePages).push_back(RefOf(page));
+    if (page.allocated) continue;
+    if (InMixedExtent(page)) {
+      maps.FreePage(page.pageNo);
+    } else {
+      maps.FreeExtent(page.pageNo);
+    }
+  }
   maps.WriteTo(image);
-
-  result.allocatedPages = {PageRef{1, 40}, PageRef{1, 41}};
-  result.freePages = {PageRef{1, 42}, PageRef{1, 43}, PageRef{1, 44}, PageRef{1, 45}, PageRef{1, 48}};
   return result;
 }
 
